When the proximity sensor stops while the phone is still at the ear, for example on hanging up or turning to landscape, the near state outlives it. The front cameras stay blanked out, and if the phone is taken away before the next call, the first near report of that call neither blanks out the video nor starts the camera countdown. Stopping the sensor should end the near state and release the blanked-out video. If the sensor starts while the phone is already near, that should count as a near report at once, so that video and sound match the phone's real position.

The video side of proximity rests on three pieces of state: state.proximityNearby, which holds the last position acted upon, the blank-out requested through SensorsBlankOutVideo, and state.camerasBlanked, which is set when the countdown expires. A near report sets the first, requests the second and starts the countdown that leads to the third. An away report undoes all three. stopProximitySensor_ undoes only part of this: it cancels blankTimer and clears camerasBlanked, but it touches neither proximityNearby nor the blank-out.

That matters because proximityStateChange compares the new position with state.proximityNearby and returns if they are equal, before any of the video work. A value left behind by a stopped sensor therefore makes a genuine near report look like a repeated one. The comment in stopProximitySensor_ already recognises that no later report will clear camerasBlanked, and the same argument holds for the other two pieces of state.

Take a call with the phone at the ear. The near report sets proximityNearby to true and calls SensorsBlankOutVideo(true). The user hangs up before lowering the phone, so the sensor stops. Under the present code proximityNearby stays true and nobody calls SensorsBlankOutVideo(false). The phone is then lowered while nothing is monitored, and only deviceNearby becomes false. In the next call the phone goes to the ear again, proximityStateChange(true) finds true == true and returns, so there is no SensorsBlankOutVideo call and no countdown. With the new code the stop sets proximityNearby to false and calls SensorsBlankOutVideo(false), so the next near report compares true with false, blanks out the video and starts the 2000 ms countdown.

Clearing the state at the stop is not enough by itself. Suppose the phone is near, turns to landscape and then back to portrait without leaving the ear. The stop would now release the blank-out, and the restart sets proximityMonitoring but says nothing about the position. SetProximity ignores a value equal to deviceNearby, so a repeated true from the control socket does not help, and the video would stay visible until the phone had moved away and come back. At present the stale blank-out happens to hide part of this case, so I must not trade one defect for the other.

So startProximitySensor_ has to act on the remembered position. If deviceNearby is true once monitoring is on, it calls proximityStateChange(true). That is the ordinary path for a near report, so the posts to the core and the speakerphone handling follow as well, not just the video. Since the stop posts DSP/EARPIECE-PROXIMITY with "0", the core also needs the new "1" when the sensor comes back with the phone still at the ear. If deviceNearby is false there is nothing to report, because the stop has already left everything in the away state.

An alternative is to leave the stop alone and compare proximityNearby with deviceNearby at the next start. That would repair the second call, but the front cameras would remain blanked out for as long as the sensor is off. In landscape that can be the rest of a video call, which is exactly when the picture is wanted. Another option is to call proximityStateChange(false) from the stop, but it would post the two properties a second time. Ending only the video part there keeps the stop's posts as they are.

The stop and the away branch then need the same steps: clear proximityNearby and lift the blank-out, then clear camerasBlanked and reconfigure. I put them into one small function in the unnamed namespace that takes the state and the USensors pointer, so the header does not have to change. Each half tests its own flag, so a stop with the phone away still makes no additional USensors call. Both callers cancel blankTimer first, because a countdown that survived would blank the cameras again.

For an ordinary away report the result stays the same: SensorsBlankOutVideo(false) comes first, and SensorsReconfigureVideo follows only if the cameras had been blanked. If the phone leaves before the countdown ends, camerasBlanked is still false and the cameras are not reconfigured. The near branch also keeps its rule that the countdown starts only while camerasBlanked is false. The one reordering is that the countdown is cancelled before SensorsBlankOutVideo rather than after it, and that probably matters to no implementation of that call.

A near position set while the sensor is off still produces nothing at that moment; it takes effect when the sensor starts. One thing remains to be checked: code elsewhere that starts the sensor should have its speakerphone flags settled beforehand, since the near report now probably adjusts them during the start.

A test should pin down the two-call sequence, with one SensorsBlankOutVideo(false) at the stop and a fresh SensorsBlankOutVideo(true) in the second call. It should also cover near, landscape and portrait without an away report in between, expecting the near posts and the countdown after the return. A third case should stop the sensor with the phone away and expect no additional video call.

@@ -3,7 +3,8 @@
  * cellular calls into changes of the shared PhoneIosState, property events for the core and
  * USensors calls. The hook state ties the parts together: the button and the charger change it,
  * and updateProximitySensor_ then decides whether proximity is monitored. Proximity reports move
- * the speakerphone flags and drive blankTimer, whose expiry blanks the cameras. pollTimer re-arms
+ * the speakerphone flags and drive blankTimer, whose expiry blanks the cameras. Stopping the sensor
+ * ends the near state, and starting it with the phone at the ear reports near at once. pollTimer re-arms
  * itself and refreshes headsetEnabled, which the button and the charger consult when they take a
  * call off hook.
  */
@@ -25,6 +26,21 @@
 constexpr double BODY_SIZES[7] = { 13, 14, 15, 17, 19, 21, 24 };
 // An index into BODY_SIZES, not a size: entry 3 is 17, which gives a zoom of 17 / 17 = 1.0.
 constexpr int CONTENT_SIZE_DEFAULT = 3;
+
+// Takes back what a near report did to the video: the blank-out of the front cameras at once and
+// the blanked cameras if the countdown had expired. The caller cancels the countdown first. Each
+// part tests its own flag, so nothing is called when there is nothing to take back.
+void ReleaseNearVideo(PhoneIosState& state, USensors* user)
+{
+    if (state.proximityNearby) {
+        state.proximityNearby = false;
+        if (user) user->SensorsBlankOutVideo(false);
+    }
+    if (state.camerasBlanked) {
+        state.camerasBlanked = false;
+        if (user) user->SensorsReconfigureVideo();
+    }
+}
 
 }  // namespace
 
@@ -88,6 +104,9 @@
     state.proximitySensorOn = true;
     debug->printf("startProximitySensor");
     proximityMonitoring = true;
+    // A phone that is already at the ear gives no further change to report, so the remembered
+    // position is reported here. Away needs no report: the stop left everything in that state.
+    if (deviceNearby) proximityStateChange(true);
 }
 
 void DeviceSensors::stopProximitySensor_()
@@ -103,18 +122,16 @@
     Post(u"DSP/EARPIECE-PROXIMITY", u"0");
     Post(u"PHONE/STOP_FEED_CONTAINERS", ApplicationActive() ? u"0" : u"1");
     // A pending blank would otherwise set camerasBlanked after the sensor had stopped, with no
-    // later report to clear it.
+    // later report to clear it. The near state ends here for the same reason: left standing, it
+    // would make the first near report after the next start look like a repeated one.
     blankTimer.Cancel();
-    if (state.camerasBlanked) {
-        state.camerasBlanked = false;
-        if (user) user->SensorsReconfigureVideo();
-    }
+    ReleaseNearVideo(state, user);
 }
 
 void DeviceSensors::SetProximity(bool nearby)
 {
-    // The position is remembered even while monitoring is off, and a repeated value gives no
-    // report.
+    // The position is remembered even while monitoring is off, for startProximitySensor_ to
+    // report, and a repeated value gives no report.
     if (nearby == deviceNearby) return;
     deviceNearby = nearby;
     // The platform reports proximity only while it is monitored.
@@ -143,17 +160,16 @@
     // The posts above go out on each call; the video work below runs only when the stored position
     // changes.
     if (near == state.proximityNearby) return;
-    state.proximityNearby = near;
-    if (user) user->SensorsBlankOutVideo(near && state.proximitySensorOn);
     // Each change drops the old countdown first. Near starts a fresh 2000 ms; away within that
-    // time finds camerasBlanked still false and leaves the cameras alone.
+    // time finds camerasBlanked still false and does not reconfigure the cameras.
     blankTimer.Cancel();
-    if (near && !state.camerasBlanked) {
-        blankTimer.Start(BLANK_CAMERAS_MS);
-    }
-    else if (!near && state.camerasBlanked) {
-        state.camerasBlanked = false;
-        if (user) user->SensorsReconfigureVideo();
+    if (near) {
+        state.proximityNearby = true;
+        if (user) user->SensorsBlankOutVideo(state.proximitySensorOn);
+        if (!state.camerasBlanked) blankTimer.Start(BLANK_CAMERAS_MS);
+    }
+    else {
+        ReleaseNearVideo(state, user);
     }
 }
 
